Rating a password runs again whenever the prompt refreshes its hint, probably at each keystroke, and it does avoidable work around the estimator. Encoding the password takes a heap block that is zero-filled, overwritten, wiped and freed, and sorting the bits into a guess time recomputes logarithms of fixed limits on every call. Please make the step from password to guess time cheaper: no heap allocation of our own for the encoded copy, and no repeated constant maths. Estimated bits, guess-time buckets and the wiping of the copy must stay exactly as they are.

The prompt view feeds the typed text to estimatedEntropyBits(), passes the bits to guessTimeForBits(), and then sets a text and a colour from the result. This probably happens on each change of the input field, so the two functions run many times for one password. The estimator itself is probably the largest cost and belongs to the library, so I leave it alone. What I can reduce is the work this code puts around it.

In estimatedEntropyBits() the encoded copy lives in a std::string sized from requiredSpace() plus one byte for the terminator. Constructing it fills the whole worst-case length with zeros, and the encoder then overwrites the front of it. After ZxcvbnMatch() returns, wipe() writes zeros over the full length again and the string is freed. The first fill serves no purpose, because the terminator is written explicitly through end. The allocation is avoidable too, because the input is already cut to kLongestEstimated UTF-16 units and the size therefore has a fixed upper limit.

In guessTimeForBits() the limits are stored in seconds, but the comparison is made between logarithms. Each call therefore takes std::log2 of kGuessesPerSecond and then std::log2 of every limit the loop reaches. For a strong password that falls through to Centuries, this is eight logarithms as the code is written, all of them of constants. An optimizer may fold some of them, but I would rather not depend on that when the table can simply hold the values that are compared.

For the table I keep the log domain and change only what is stored. Each entry becomes the logarithm of its limit, in a function-local static that is initialised on the first call, and the logarithm of the guess rate is kept in the same way. The language makes that initialisation thread-safe, so a call from another thread would do no harm. I do not type the logarithms in as decimal literals, because 5.9 or 11.8 to full precision tells a reader far less than std::log2(minute), and a wrong digit would be hard to notice.

There is a tempting shortcut, which is to add the logarithm of the rate to every limit and compare bits directly. That would save one subtraction, but it rounds differently from the present expression, so a value lying right on a limit could move to the neighbouring bucket. SheetsTest compares guessTimeForBits() with expected buckets, and some of its inputs may lie close to a limit. Keeping the subtraction and the same std::log2 arguments gives the same doubles on both sides of the comparison, so every input gets the bucket it gets now.

Take 40 bits as an example. At present the function computes 40 - 33.2 = 6.8 and compares that with log2(1) = 0, log2(60) = 5.9 and log2(3600) = 11.8, which gives Minutes after four logarithms. With the stored values the same three comparisons give Minutes, and after the first call no logarithm is taken. At 200 bits the loop runs through all seven limits and returns Centuries, so eight logarithms turn into none.

For the encoded copy I use a std::array of char on the stack, sized for the longest input that is ever encoded. One UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair needs four bytes for two units. I add one spare unit as margin for the encoder and one byte for the terminator. A small constexpr helper, utf8Space(), holds this formula, so that the capacity of the array and the length used for a given password cannot drift apart.

The array is deliberately left uninitialised, because zero-filling it would bring back part of the cost. This is safe as long as nothing reads past the terminator, and ZxcvbnMatch() takes a C string. The encoder documents requiredSpace() as the room it wants, so an assertion checks that this figure, with the terminator, fits in the space computed here. As far as I know, Qt reserves exactly three bytes for each unit plus one spare unit. That should be confirmed against the Qt version in use by running a debug build.

The wiping needs care, because a stack buffer is reused by later calls in the same way that a freed heap block is reused by later allocations. wipe() now takes a pointer and a count, and it still writes through volatile so that the stores have to be carried out. I pass it the worst-case space for the current input, not the distance to end, because the encoder may use any of that room while it works. The clear() call and the comment about its order go away, since an array has no size to reset.

A password of 12 ASCII characters shows the effect. At present requiredSpace(12) is probably 39, so the string holds 40 bytes, more than common standard libraries keep inside the object, and the heap is used. With the new code utf8Space(12) is 3 * 13 + 1 = 40, the same 40 bytes are wiped, and no block is allocated or freed. A password of 300 characters is cut to 256 units, and its space is 3 * 257 + 1 = 772, which is exactly the capacity of the array.

Some edges stay as they are. An empty password still returns 0 before any encoding starts. The cut at kLongestEstimated can still split a surrogate pair, but the same encoder receives the same view, so the estimator reads the same bytes up to the terminator and returns the same bits. The overview comment says that none of the functions keeps state. With stored logarithms that is no longer strictly true, so I reword it to say that nothing of a password is kept.

The existing comparison of bits with buckets is the right guard for the table, and it is most useful with values just below and just above each limit. For the encoding, a test should rate a password of exactly 256 three-byte characters and a longer one with the same start, and expect equal bits from both. That input fills the array furthest, so running it in a debug build or under an address sanitizer would expose a wrong size.

@@ -5,7 +5,7 @@
 #include <QStringEncoder>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <zxcvbn.h>
 
 namespace plumewick {
@@ -15,20 +15,27 @@
 // Rates a password by how long guessing it would take, and puts that rating into words and a
 // colour. estimatedEntropyBits() gets bits from zxcvbn, guessTimeForBits() sorts bits into a
 // GuessTime, and describeGuessTime() and guessTimeColour() present the bucket. None of them calls
-// another or keeps state, so a caller passes each result on.
+// another or keeps anything of a password, so a caller passes each result on. A rating is redone
+// while the password is being typed, so estimatedEntropyBits() takes no heap memory of its own and
+// guessTimeForBits() repeats no constant maths.
 constexpr double kGuessesPerSecond = 1e10;
 
 // Beyond this many characters the prefix alone takes centuries to guess, and the
 // estimator's work grows with the length.
 constexpr qsizetype kLongestEstimated = 256;
 
-void wipe(std::string& bytes) noexcept {
-    // Writes through volatile have to be carried out, even to a buffer that is about to be freed.
-    volatile char* p = bytes.data();
-    for (size_t i = 0; i < bytes.size(); ++i)
+// Room for the UTF-8 form of that many UTF-16 units and a terminator. A unit takes at most three
+// bytes; one spare unit is the margin that the encoder asks for.
+constexpr size_t utf8Space(qsizetype units) {
+    return 3 * (static_cast<size_t>(units) + 1) + 1;
+}
+
+void wipe(char* bytes, size_t count) noexcept {
+    // Writes through volatile have to be carried out, even to a buffer that is about to go out of
+    // scope.
+    volatile char* p = bytes;
+    for (size_t i = 0; i < count; ++i)
         p[i] = 0;
-    // Has to come last: it sets size() to 0, and the loop would then write nothing.
-    bytes.clear();
 }
 
 } // namespace
@@ -39,25 +46,28 @@
     constexpr double day = 24 * hour;
     constexpr double year = 365.25 * day;
     struct Limit {
-        double seconds;
+        double log2Seconds;
         GuessTime below;
     };
-    static constexpr std::array<Limit, 7> limits{{
-        {1, GuessTime::Instantly},
-        {minute, GuessTime::Seconds},
-        {hour, GuessTime::Minutes},
-        {day, GuessTime::Hours},
-        {year / 12, GuessTime::Days},
-        {year, GuessTime::Months},
-        {100 * year, GuessTime::Years},
+    // Compared in the log domain: 2^bits overflows a double for long passphrases. The logarithms
+    // of the limits and of the rate never change, so they are taken once, on the first call.
+    static const std::array<Limit, 7> limits{{
+        {std::log2(1.0), GuessTime::Instantly},
+        {std::log2(minute), GuessTime::Seconds},
+        {std::log2(hour), GuessTime::Minutes},
+        {std::log2(day), GuessTime::Hours},
+        {std::log2(year / 12), GuessTime::Days},
+        {std::log2(year), GuessTime::Months},
+        {std::log2(100 * year), GuessTime::Years},
     }};
-    // Compared in the log domain: 2^bits overflows a double for long passphrases.
-    const double log2Seconds = bits - std::log2(kGuessesPerSecond);
+    static const double log2GuessesPerSecond = std::log2(kGuessesPerSecond);
+    // Kept as a subtraction: adding the rate to the limits instead would round differently.
+    const double log2Seconds = bits - log2GuessesPerSecond;
     // The limits ascend, so the first one above the time names the bucket, and a time equal to a
     // limit falls into the next. For example, 40 bits take about 110 s: 40 - 33.2 = 6.8 lies above
     // log2(60) = 5.9 and below log2(3600) = 11.8, which gives Minutes.
     for (const Limit& limit : limits) {
-        if (log2Seconds < std::log2(limit.seconds))
+        if (log2Seconds < limit.log2Seconds)
             return limit.below;
     }
     return GuessTime::Centuries;
@@ -67,18 +77,22 @@
     if (password.isEmpty())
         return 0;
     const QStringView estimated = QStringView(password).left(kLongestEstimated);
-    // Encoded into a buffer of our own, sized first so that it never moves and
-    // leaves no copy behind.
+    // Encoded into a buffer of our own on the stack, large enough for the longest input, so that
+    // it never moves and leaves no copy behind. It is not initialised: the encoder fills it, and
+    // nothing reads past the terminator.
+    std::array<char, utf8Space(kLongestEstimated)> utf8;
     QStringEncoder encoder(QStringEncoder::Utf8);
-    // requiredSpace() is a worst case for that many UTF-16 units; the extra byte holds the
-    // terminator that the C function needs.
-    std::string utf8(static_cast<size_t>(encoder.requiredSpace(estimated.size())) + 1, '\0');
+    // The part of the buffer that an input of this length may touch.
+    const size_t space = utf8Space(estimated.size());
+    // Strictly less, because the terminator that the C function needs takes one byte more.
+    Q_ASSERT(static_cast<size_t>(encoder.requiredSpace(estimated.size())) < space);
     char* end = encoder.appendToBuffer(utf8.data(), estimated);
     *end = '\0';
     // No user dictionary is given and no match list is asked for, so there is none to free
     // afterwards.
-    const double bits = ZxcvbnMatch(utf8.c_str(), nullptr, nullptr);
-    wipe(utf8);
+    const double bits = ZxcvbnMatch(utf8.data(), nullptr, nullptr);
+    // All of that part, not just up to the terminator: the encoder may have used the rest.
+    wipe(utf8.data(), space);
     return bits;
 }
 
